When a BIOS name does not exist exactly as written and several files in the searched folder share its console model, the file we load depends on the order in which the filesystem lists them. Asking for `us-1001.bin` can return `EU-1001.bin` even though `US-1001.bin` sits next to it, and the same setup can behave differently on another machine. Within a folder, the match whose spelling is closest to the requested name should win, and equally close matches should always resolve to the same file. Otherwise a user can silently run the wrong BIOS image.

`scan_dir_for_token` walks the directory and returns the first regular file for which `bios_name_matches` accepts the model token. `std::filesystem::directory_iterator` gives no guarantee about the order of entries, so "first" means whatever the filesystem happens to yield. With a single matching file that does no harm. With two or more, the result is arbitrary.

The second half of the problem is that the scan receives only the token. The token is the upper-cased part of the stem after its last dash, so a prefix such as a region is already gone when the comparison happens. `resolve_bios_rom` still holds the full requested path, but it passes only `token` on, so the scan could not prefer the better spelling even if it looked at every entry.

Take a request for `us-1001.bin` on a case-sensitive filesystem, in a folder that holds `EU-1001.bin` and `US-1001.bin`. The exact path does not exist, the token is `1001`, and both files match it. Today the scan returns `EU-1001.bin` if the iterator yields it first, although the other file differs from the request only in letter case. This matters beyond a cosmetic difference, because the BIOS profile loader stores the result directly in `rom_path`, and nothing at that point suggests that a different image was chosen.

I want the scan to visit the whole directory and keep the best match. `name_distance` ranks a candidate against the requested name: 0 when the file names are equal apart from case, 1 when only the stems are equal apart from case, and 2 when just the model token is shared. In the example above `US-1001.bin` gets 0 and `EU-1001.bin` gets 2, so the first one wins in either listing order. A request for `scph1001.bin` beside a lone `SCPH1001.ROM` still finds that file, with distance 1.

Ranking alone does not settle everything. A request for `PSX-1001.bin` in a folder with only `EU-1001.bin` and `JP-1001.bin` gives distance 2 for both. `closer_name` therefore breaks ties by the upper-cased file name, which selects `EU-1001.bin` every time. If the upper-cased names are equal too, as with `scph1001.bin` and `SCPH1001.bin` on a case-sensitive filesystem, it compares the names as they are written, and two entries of one directory always differ there.

A simpler route would be to collect the matches, sort them by name and take the first. That makes the result repeatable, but it would consistently return `EU-1001.bin` for `us-1001.bin`, which is repeatably wrong. Tightening the token so that it includes the prefix is not an option either: existing tests expect `PSX-1001.bin` to match `1001`, and tolerating another spelling of the same model is the purpose of this lookup. An edit distance would be more than the problem needs, since three ranks cover the differences that clearly matter.

The order of the two folders stays as it is. A match beside the requested path still wins over one in `bios`, whatever their distances, because the second scan runs only when the first finds nothing. The header describes that order, and I do not want a spelling rule to override it. Its wording about the first matching ROM still holds, with "first" now resting on a defined order. An existing path that is not a directory is also still returned before any scan.

Visiting every entry has a small cost, since the scan can no longer stop at the first hit. I check the name before calling `is_regular`, so the extra status query is made only for files whose name already matches. Both conditions must hold in either order, so the set of accepted files does not change. If listing fails partway through, the best match seen so far is returned, just as an earlier hit would have been returned before. A directory that cannot be opened still yields an empty path.

A test should create `EU-1001.bin` and `US-1001.bin` together, ask for `us-1001.bin` and expect `US-1001.bin`. A second should ask for `PSX-1001.bin` in the same folder and expect `EU-1001.bin`. A third should place `EU-1001.rom` beside `US-1001.rom`, ask for `US-1001.bin` and expect `US-1001.rom`, which covers the middle rank. The first case needs care on a case-insensitive filesystem, where the requested path already exists and comes back in the caller's spelling.

@@ -1,5 +1,6 @@
 // BIOS image names: a name that stands in for a BIOS image (a wrong folder,
 // another spelling of the same console model) turned into an existing file.
+// When several files in a folder fit, the closest spelling wins.
 #include "config/bios_rom_name.h"
 
 #include <cctype>
@@ -27,19 +28,46 @@
     return s;
 }
 
-// First regular file in dir whose name matches the token; empty when none
-// (or when the directory cannot be listed).
-fs::path scan_dir_for_token(const fs::path& dir, const std::string& token) {
+// How far a file name is from the wanted one: 0 when they differ at most in
+// letter case, 1 when that holds for the stems only, 2 otherwise.
+int name_distance(const fs::path& candidate, const fs::path& wanted) {
+    if (upper(candidate.filename().string()) == upper(wanted.filename().string())) return 0;
+    if (upper(candidate.stem().string()) == upper(wanted.stem().string())) return 1;
+    return 2;
+}
+
+// True when a is to be preferred to b as a replacement for wanted. Equally
+// close names are ordered by spelling, so the choice does not depend on the
+// order in which the directory is listed.
+bool closer_name(const fs::path& a, const fs::path& b, const fs::path& wanted) {
+    const int dist_a = name_distance(a, wanted);
+    const int dist_b = name_distance(b, wanted);
+    if (dist_a != dist_b) return dist_a < dist_b;
+    const std::string name_a = a.filename().string();
+    const std::string name_b = b.filename().string();
+    const std::string upper_a = upper(name_a);
+    const std::string upper_b = upper(name_b);
+    if (upper_a != upper_b) return upper_a < upper_b;
+    return name_a < name_b;
+}
+
+// Regular file in dir whose name matches the token and is closest to the
+// wanted name; empty when none (or when the directory cannot be listed).
+fs::path scan_dir_for_token(const fs::path& dir, const std::string& token,
+                            const fs::path& wanted) {
+    fs::path best;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return {};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
+        // Name first: it spares a status query for every unrelated file.
+        if (!QuorvaneV4::bios_name_matches(p, token)) continue;
         if (!is_regular(p)) continue;
-        if (QuorvaneV4::bios_name_matches(p, token)) return p;
+        if (best.empty() || closer_name(p, best, wanted)) best = p;
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     if (exists_not_dir(path)) return path;
     const std::string token = bios_model_token(path);
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    fs::path found = scan_dir_for_token(parent, token);
-    if (found.empty()) found = scan_dir_for_token(parent / "bios", token);
+    // Any match beside the path goes before a closer one in "bios".
+    fs::path found = scan_dir_for_token(parent, token, path);
+    if (found.empty()) found = scan_dir_for_token(parent / "bios", token, path);
     if (found.empty()) return path;
     // Keep the caller's form of the directory ("." only stands in for none).
     return path.parent_path().empty() ? found.filename() : found;
